The example tile source shows only a single channel, so it leaves out the part of the tile contract that is easiest to get wrong: where the values of further channels go in the destination. Let `SlopeImage` take an optional number of channels, one by default and refused below one. Channel c should hold c + 1 times the slope plus the movable amount, and 0 outside the image. The declared value range should cover the steeper channels, and channels should have distinct names, empty for an index without a channel. The example should check a three-channel read through the cache.

`SlopeImage` is meant as a model for people who write their own tile source, but it answers `getNumChannels` with a fixed 1. Its tile function therefore writes one double per voxel, at `dstExtent.getStrides().dot(to)`, and never has to deal with a second channel. That is correct for this image, yet it says nothing about the general case.

The contract of `openTileRegionToPosition` asks for the values of every channel, in a planar buffer whose channel stride is `dstExtent.prod()`. That stride belongs to the whole destination, not to the tile and not to `tileRegion`. Someone who copies the present code and merely raises the channel count leaves the further planes unwritten, so an example that shows the stride in use is worth having.

I make the number of channels a constructor argument with a default of 1. `SlopeImage slope;` then still compiles and gives the same values as before. The alternative is to fix the class at several channels, but then the single-channel reads in `main` would need bigger buffers and the simplest case would disappear from the example. A separate multi-channel class would duplicate all the accessors for the sake of one inner loop. A count below 1 makes no sense for this pattern, so the constructor refuses it with the library's `check`, which throws `std::runtime_error`.

The channels need different content, otherwise a mix-up between planes would go unnoticed. I multiply the slope by c + 1 and add the amount unscaled. Channel 0 is then exactly what the image holds today, and `moveTo` shifts each channel equally. Take the voxel (999, 128) at level 0 with an amount of 7. The present lines compute 1127 + 7 = 1134 and store that one value. With three channels the new lines store 1134, 2261 and 3388. At (1000, 128), just past the right border, each of the three is 0.

The loop over the channels goes innermost, around the store. The offset within the plane and the test against `inside` are worked out once per voxel, and each channel adds `c * dstExtent.prod()` to that offset. An outer loop over the channels would walk memory more smoothly, but it would wrap the whole nest and repeat the position arithmetic per channel. In an example I prefer the stride to stand right beside the write. I index from `dst` rather than advance a pointer, because an advancing pointer would be moved beyond the buffer after the last channel.

Two accessors have to follow. `getValueRange` declares 0 to 2000, which is enough for a 1000 by 600 image whose largest x + y is 1598. The third channel reaches 4794 before the amount is added, so that range would be wrong and a display view built on it would misrepresent the steeper channels. Multiplying the upper bound by the channel count gives 6000 for three channels and leaves 2000 for one. As today, the range does not follow the amount.

`getChannelName` returns "Slope" for any index at present, which would give all channels the same name. The first channel keeps that name, and the later ones become "Slope x2", "Slope x3" and so on, after their factor. An index without a channel now gets an empty name, which is what `Image` documents for a channel that has none. This is a small visible difference even for the single-channel image, where index 1 used to be called "Slope".

The helper `readAt` also relies on there being one channel: it passes the address of a single double to `openRegion`, which always delivers all channels. A three-channel image would write past that variable. I size a vector by `getNumChannels` and let the caller pick the channel, with 0 as the default, so the existing calls keep their meaning and their results.

The new check in `main` should pin down the plane layout through the cache. A region from (998, 127) to (1001, 128) holds 8 voxels per channel, crosses the tile boundary at y = 128 and reaches past the right border. Elements 0 and 5 of each plane are the voxels with sums 1125 and 1127, and elements 2 and 7 lie outside. With the amount at 7, each plane must hold its own multiple plus 7 in the first pair and 0 in the second. A wrong stride would put at least one of these values in the wrong plane.

I add one read at level 2 through `readAt`: position (5, 7) has a sum of 12, which is 48 at full resolution, so channel 1 must give 103. The names are checked on the source itself, including the empty one for index 3. The three-channel image is an object of its own, so the tile count that the program prints for `slope` is unaffected.

@@ -11,9 +11,15 @@
 
 using namespace Quivo;
 
-/// x + y, moved by an amount that can be changed. Any thread.
+/// (c + 1) * (x + y) in channel c, moved by an amount that can be changed and that is the same for
+/// all channels. Any thread.
 class SlopeImage final : public TileImage {
 public:
+    /// error: std::runtime_error when `numChannels` is below 1.
+    explicit SlopeImage(long long numChannels = 1) : numChannels_(numChannels) {
+        check(numChannels >= 1, "A slope needs at least one channel");
+    }
+
     /// The content first, the stamp after it: whoever sees the new stamp reads the new content.
     void moveTo(long long amount) {
         amount_ = amount;
@@ -37,9 +43,15 @@
                 for (at.x = tileRegion.min.x; at.x <= tileRegion.max.x; ++at.x) {
                     Vector const p = tilePosition + at;
                     Vector const to = dstPosition + at - tileRegion.min;
-                    // Tiles at the border reach past the image: there it is 0.
-                    double const value = static_cast<double>(pow2(level) * (p.x + p.y) + amount);
-                    dst[dstExtent.getStrides().dot(to)] = inside.contains(p) ? value : 0.0;
+                    long long const sum = pow2(level) * (p.x + p.y);
+                    // Tiles at the border reach past the image: there every channel is 0.
+                    bool const isInside = inside.contains(p);
+                    // The channels are planes of the whole destination, not of the tile.
+                    long long const first = dstExtent.getStrides().dot(to);
+                    for (long long c = 0; c < numChannels_; ++c) {
+                        double const value = static_cast<double>((c + 1) * sum + amount);
+                        dst[first + c * dstExtent.prod()] = isInside ? value : 0.0;
+                    }
                 }
             }
         }
@@ -50,20 +62,27 @@
         if (level < 0 || level >= getNumLevels()) return {};
         return convertToLevel(Vector(1000, 600, 1), 0, level);
     }
-    long long getNumChannels() const override { return 1; }
+    long long getNumChannels() const override { return numChannels_; }
     long long getNumLevels() const override { return computeNumPyramidLevels(1000, 600); }
-    ValueRange<double> getValueRange() const override { return {0.0, 2000.0}; }
+    /// Wide enough for the last channel, which is the steepest.
+    ValueRange<double> getValueRange() const override {
+        return {0.0, 2000.0 * static_cast<double>(numChannels_)};
+    }
     Vector getVoxelSize(long long level) const override {
         return convertToLevel(Vector(250, 250, 0), level, 0);
     }
     Vector getTileExtent() const override { return {64, 64, 1}; }
     std::string getSliceName(long long) override { return {}; }
-    std::string getChannelName(long long) override { return "Slope"; }
+    std::string getChannelName(long long index) override {
+        if (index < 0 || index >= numChannels_) return {};
+        return index == 0 ? "Slope" : "Slope x" + std::to_string(index + 1);
+    }
     std::string getId() const override { return "slope"; }
     std::string getGroupId() const override { return {}; }
     Image* getViewableRepresentation() override { return displayView_.get(*this); }
 
 private:
+    long long numChannels_;
     std::atomic<long long> amount_{0};
     std::atomic<ContentHash> hash_{1};
     std::atomic<long long> tilesRead_{0};
@@ -89,10 +108,11 @@
     long long getNumChannels() const override { return 1; }
 };
 
-double readAt(Image& image, long long level, Vector const& position) {
-    double value = -1.0;
-    image.openRegion(&value, level, {position, position});
-    return value;
+/// One voxel of one channel; the read itself always delivers all channels.
+double readAt(Image& image, long long level, Vector const& position, long long channel = 0) {
+    std::vector<double> values(static_cast<std::size_t>(image.getNumChannels()), -1.0);
+    image.openRegion(values.data(), level, {position, position});
+    return values[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
@@ -116,6 +136,24 @@
     cached.openRegion(values.data(), 0, region);
     good = good && values[0] == 1097.0 && slope.getTilesRead() > tilesBefore;
 
+    // Several channels: a whole plane of the region for each, one after the other.
+    SlopeImage slopes(3);
+    slopes.moveTo(7);
+    CachedImage cachedSlopes(&slopes, 16, false);
+    Box const border({998, 127, 0}, {1001, 128, 0});  // in two tiles, and past the image
+    std::size_t const planeSize = static_cast<std::size_t>(border.getSize());
+    std::vector<double> planes(3 * planeSize);
+    cachedSlopes.openRegion(planes.data(), 0, border);
+    for (std::size_t c = 0; c < 3; ++c) {
+        double const* const plane = planes.data() + c * planeSize;
+        double const factor = static_cast<double>(c + 1);
+        good = good && plane[0] == factor * 1125.0 + 7.0 && plane[5] == factor * 1127.0 + 7.0;
+        good = good && plane[2] == 0.0 && plane[7] == 0.0;
+    }
+    good = good && readAt(cachedSlopes, 2, {5, 7, 0}, 1) == 103.0;
+    good = good && slopes.getChannelName(0) == "Slope" && slopes.getChannelName(2) == "Slope x3";
+    good = good && slopes.getChannelName(3).empty();
+
     ParityLoader parity;
     std::vector<unsigned char> bytes(20);
     parity.compileImageRegion(bytes.data(), 0, {{11, 0, 0}, {30, 0, 0}});
